EmptyStateWidget only copes with texts of a convenient length. The title stays on a single line, so a long title sets the minimum width of the whole panel and can push the page around it wider. An empty description still keeps its place and spacing, which leaves an unexplained gap above the button.

A long title should wrap between words within the same width limit as the description. An empty title or description should take no room in the panel, and should come back when set_content supplies a text again. Texts must still be shown literally.

The title and the description are treated differently today, although both are texts handed in by the caller. description_ has word wrap on, is limited to 460 px and sits in a QHBoxLayout between two stretches. title_ is a plain label with centred alignment and no word wrap, added straight to the vertical layout with Qt::AlignHCenter. A QLabel that does not wrap reports the full width of its line as its minimum width, and the layout passes that on as the minimum of the panel.

The second weakness concerns empty texts. set_content only calls setText on both labels, and the constructor adds both to the layout whatever they hold. A visible QLabel with an empty text is still a layout item, so QVBoxLayout puts its 12 px spacing next to it. With no description there are two gaps between the title and the button instead of one.

Take a title that measures 700 px in its 15px font. Under the present lines the panel cannot become narrower than 700 px plus the layout's horizontal margins. With wrapping and the 460 px limit, the same title takes two or more lines, and its minimum width falls to roughly that of its longest word. A short title such as "Nothing matches" still fits on one line and stays centred. One visible difference is intended: a title between 460 px and the panel's width is one line today and will wrap.

Turning on setWordWrap for title_ alone is not enough. The existing comment at the description explains why: an item added with a centre alignment is laid out at its preferred width, and a wrapped label prefers a narrow one. The title would then break into short lines even in a wide panel. It needs the same row as the description, where the label has stretch factor 1 and takes the available width up to its maximum. I therefore move that arrangement into a file-local function, add_text_row, and build both labels with it. This keeps the limit and the explanation in one place instead of two copies that can drift apart.

For empty texts I hide the label instead of removing it from the layout. title_label() and description_label() return these pointers, so the labels have to exist for the widget's whole life. A hidden widget counts as an empty layout item, and so do the stretches beside it, so the whole row is empty and QVBoxLayout gives it neither height nor spacing. With a title, an empty description and a button, the distance between title and button becomes the single 12 px spacing. Zeroing heights or adjusting the spacing by hand would need more state for the same result.

The rule has to hold both at construction and later, so the constructor and set_content both go through one small function, set_text. It sets the text and then makes the label visible exactly when the text is not empty. Going from an empty description to "Clear the filter." therefore shows the label again, and the reverse hides it. Calling setVisible(true) in the constructor does not open anything early, because a child appears only together with its parent.

Two consequences for callers are worth knowing. Code that writes to description_label() directly, instead of through set_content, does not reveal a label that is hidden because its text was empty; whether any page does that still has to be checked. Likewise, set_content shows a label again if a caller has hidden it by hand and the new text is not empty. Wrapping also happens only between words, so a single very long word still sets the minimum width, exactly as it already does in the description.

The labels still come from plain_label, so a description such as "<b>Clear</b> the filter." keeps appearing with its tags as text, and text() returns what was passed in. The colours and font sizes stay on the two labels as they are. The comment on the vertical stretches mentions only the wrapped description, so it has to name the title as well.

A test should pin down that a panel with a long title of many words has a minimumSizeHint() narrower than that title on one line. It should also check that description_label()->isHidden() is true after construction with an empty description, false after set_content supplies one, and true again after set_content clears it. The same sequence applies to the title. isHidden() suits this better than isVisible(), because it does not require the panel to be on screen.

@@ -10,6 +10,35 @@
 #include "app/ui/widgets/ui_safety.h"
 
 namespace tz {
+
+namespace {
+
+// The widest a wrapped text gets, in pixels.
+constexpr int MAX_TEXT_WIDTH = 460;
+
+// Adds a wrapped plain label in a row of its own: the whole width up to
+// MAX_TEXT_WIDTH, centred between two stretches (a centred item would be laid
+// out at the wrapped label's narrow preferred width).
+QLabel* add_text_row(QVBoxLayout* layout, QWidget* parent) {
+    auto* label = plain_label(QString(), parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMaximumWidth(MAX_TEXT_WIDTH);
+    auto* row = new QHBoxLayout();
+    row->addStretch();
+    row->addWidget(label, 1);
+    row->addStretch();
+    layout->addLayout(row);
+    return label;
+}
+
+// An empty text hides its label, so that it takes neither room nor spacing.
+void set_text(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 EmptyStateWidget::EmptyStateWidget(const QString& title, const QString& description,
                                    const QString& action_button_text, std::function<void()> on_action_clicked,
@@ -29,7 +58,7 @@
     layout->setSpacing(12);
     // Centred: each item across, the block between two stretches down (a
     // centred layout would shrink to its preferred width, and the wrapped
-    // description with it).
+    // title and description with it).
     layout->addStretch();
 
     auto* glyph = plain_label(QStringLiteral("[- - -]"), this);
@@ -39,25 +68,15 @@
             .arg(QLatin1String(tokens::TEXT_MUTED), font_mono()));
     layout->addWidget(glyph, 0, Qt::AlignHCenter);
 
-    title_ = plain_label(title, this);
-    title_->setAlignment(Qt::AlignCenter);
+    title_ = add_text_row(layout, this);
     title_->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: 600;")
                               .arg(QLatin1String(tokens::TEXT_PRIMARY)));
-    layout->addWidget(title_, 0, Qt::AlignHCenter);
+    set_text(title_, title);
 
-    description_ = plain_label(description, this);
-    description_->setAlignment(Qt::AlignCenter);
-    description_->setWordWrap(true);
-    description_->setMaximumWidth(460);
+    description_ = add_text_row(layout, this);
     description_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; line-height: 1.4;")
                                     .arg(QLatin1String(tokens::TEXT_SECONDARY)));
-    // The whole width up to 460px, centred between two stretches (a centred
-    // item would be laid out at the wrapped label's narrow preferred width).
-    auto* description_row = new QHBoxLayout();
-    description_row->addStretch();
-    description_row->addWidget(description_, 1);
-    description_row->addStretch();
-    layout->addLayout(description_row);
+    set_text(description_, description);
 
     if (!action_button_text.isEmpty() && on_action_clicked) {
         action_ = new QPushButton(action_button_text, this);
@@ -71,8 +90,8 @@
 }
 
 void EmptyStateWidget::set_content(const QString& title, const QString& description) {
-    title_->setText(title);
-    description_->setText(description);
+    set_text(title_, title);
+    set_text(description_, description);
 }
 
 }  // namespace tz
